Detecting markers in a long batch on the contour path keeps the candidate lists of every frame in memory until the whole batch has been searched, so memory grows with the number of frames. Please make the candidates held at any moment independent of the batch length, and take each frame through identification and the optional full-resolution refit in one go. On the AprilTag path, once a frame has failed, later frames should no longer be worked on needlessly. Markers and their order must stay the same, and a failed batch should still report its first failing frame's error.

The batch driver works in stages that each span the whole batch. On the contour path, detect_with_contours first calls search_all_scales for all images and stores the result in one Vec<CandidateList> with an entry per frame. Only when that call has returned does a parallel_for run identify_markers on each frame. If a refit is wanted, detect_markers_batch then calls refit_all, which goes over every frame once more.

The weak point is the candidates vector. The comment on kWorkChunk promises that the item list and the per-item results stay small whatever the number of frames and windows, and that is true of a single parallel loop. The per-frame lists that search_all_scales returns have no such bound. With a thousand frames, the driver holds a thousand candidate lists before the first frame is identified. A frame's candidates are of no use once that frame has its markers, so this memory is spent for nothing.

The simplest remedy is to run the contour path over groups of frames. For each group I search all its windows, turn the candidates into markers, and let the candidate lists go before the next group starts. The group size follows from the bound that already exists: as many frames as fit into one chunk of kWorkChunk windows, and at least one frame. The search already proceeds chunk by chunk, so this brings no finer splitting than that for ordinary settings.

Take the default window settings, 3 to 23 in steps of 10, which give 3 scales, and a batch of 1000 frames. Today all 1000 lists exist together when identification begins. With groups, 256 / 3 gives 85 frames per group, so the batch runs as 11 groups of 85 frames and a last one of 65, and at most 85 lists exist at once. The vector of markers still has one entry per frame, but that is the result the caller asked for.

The scale count needs care at both ends. It can be 0 when the window range is empty, so the division uses at least 1, and such a batch runs in groups of 256 frames with nothing to search. It can also go up to 1024, and 256 / 1024 is 0 in integer division, so the group size is raised to one frame. That frame's windows then take several chunks inside search_all_scales, which still splits its work by kWorkChunk. An empty batch never enters the loop and gives an empty vector, as it does now.

I considered a finer scheme, where a frame is identified as soon as its last window is done, even in the middle of a chunk. It would keep every chunk completely full, but it needs a partly filled frame carried from one chunk to the next and more bookkeeping. The gain is small: with 3 scales a group holds 255 windows instead of 256. The cost of groups is that each one waits for its identification before the next search starts. With dozens of frames in a group that wait is probably minor, though it is worth measuring on a machine with many cores.

The refit belongs in the same step as identification. Both work on one frame and need nothing from the others, and a separate pass over the batch means returning to images that were finished long ago. I put the two calls into finish_frame, which both detection paths use. The refit settings are worked out once in detect_markers_batch, under the same needs_full_resolution_refit condition, and passed down as an optional. Inside finish_frame the markers are still refitted in parallel, and each one is written in place by its index, so order and ids cannot change.

Moving the refit has a consequence on the AprilTag path. Today refit_all runs only if the whole batch succeeded, so a failed batch never pays for a refit. Once each frame is refitted in its own task, a frame could be refitted although another frame has already failed. The present loop is wasteful here even without a refit: after one frame fails, all the others are still searched and identified, and their markers are then thrown away.

So the AprilTag loop should remember the lowest failed frame in an atomic index that starts at images.size(). A frame gives up if its own index is above that value, once before its quad search and once more before finish_frame. The index is only ever lowered, through a compare-exchange loop. The lowest failing frame is therefore never skipped, because a skip requires a failure at a smaller index. The error returned is the one stored for that frame, which is exactly what the present scan over errors finds first.

Suppose a batch of four frames in which frames 1 and 3 fail. Today all four are searched, frames 0 and 2 are identified, and the error of frame 1 is returned. With the index, if the loop runs in order on one thread, frame 0 is completed, frame 1 fails, and frames 2 and 3 return at once. If frame 3 happens to fail first on a pool, the index is 3; frame 1 still runs, lowers it to 1, and its error is returned. Completed frames above the failure only mean some lost work.

One corner does shift. If a frame after the failed one would have run out of memory, the exception currently reaches the catch in detect_markers_batch and the caller gets the memory error. When that frame is skipped, the caller gets the earlier frame's own error instead. I think that is the better answer, since it matches the rule that the first failing frame is reported, and whether it happens depends on scheduling. An exception from a frame that does run still reaches the same catch.

The tests that matter compare a batch with single calls. A contour batch of more than 85 small frames at default settings crosses a group border, and each entry should equal detect_markers of its frame, with the full-resolution refit off and on. The same comparison with over 256 windows per frame covers the one-frame group, and a window maximum below the minimum covers a count of 0. The public signatures do not change, so the Python binding and the board detection, which go through detect_markers and detect_markers_batch, need no adjustment.

@@ -1,6 +1,7 @@
 #include "detector/detect.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,6 +20,14 @@
 // Windows searched in one parallel loop. Bounded so that the item list and the
 // per-item results stay small whatever the number of frames and windows.
 constexpr std::size_t kWorkChunk = 256;
+
+// Frames the contour path takes from search to markers together: as many as
+// fit into one chunk with all their windows, at least one. Only their
+// candidates are held at a time, whatever the number of frames.
+std::size_t frames_per_group(std::uint64_t scales) {
+  const std::uint64_t windows = std::max<std::uint64_t>(scales, 1);  // an empty window range has 0 scales
+  return std::max<std::size_t>(kWorkChunk / windows, 1);
+}
 
 // Runs the contour search for every (frame, scale) pair, frame-major; each
 // frame's list is the concatenation of its windows' lists in window order.
@@ -48,55 +57,69 @@
   return per_frame;
 }
 
-// Contour path: all frames x windows, then identification per frame.
-Result<Vec<MarkerList>> detect_with_contours(std::span<const GrayView> images, const Dictionary& dictionary,
-                                             const DetectorParameters& params) {
-  const auto scales = searchable_scale_count(params);
-  if (!scales) return scales.error();
-  const Vec<CandidateList> candidates = search_all_scales(images, params, scales.value());
-  Vec<MarkerList> markers(images.size());
-  parallel_for(images.size(), [&](std::size_t f) {
-    markers[f] = identify_markers(images[f], dictionary, candidates[f], params);
-  });
+// The last stages of one frame: identification and, when `refit` is set, the
+// full-resolution refit of its markers, in parallel; the refit changes neither
+// their order nor their ids.
+MarkerList finish_frame(GrayView image, const Dictionary& dictionary, std::span<const MarkerCandidate> candidates,
+                        const DetectorParameters& params, const std::optional<RefitSettings>& refit) {
+  MarkerList markers = identify_markers(image, dictionary, candidates, params);
+  if (refit) {
+    parallel_for(markers.size(), [&](std::size_t i) {
+      refit_marker_full_resolution(image, *refit, markers[i].corners);
+    });
+  }
   return markers;
 }
 
-// AprilTag path: quad search and identification, one task per frame. When
-// several frames fail, the first frame's error is reported.
+// Contour path, one group of frames after the other: all frames x windows of
+// the group, then the last stages per frame.
+Result<Vec<MarkerList>> detect_with_contours(std::span<const GrayView> images, const Dictionary& dictionary,
+                                             const DetectorParameters& params,
+                                             const std::optional<RefitSettings>& refit) {
+  const auto scales = searchable_scale_count(params);
+  if (!scales) return scales.error();
+  Vec<MarkerList> markers(images.size());
+  const std::size_t group = frames_per_group(scales.value());
+  for (std::size_t first = 0; first < images.size(); first += group) {
+    const auto frames = images.subspan(first, std::min(group, images.size() - first));
+    const Vec<CandidateList> candidates = search_all_scales(frames, params, scales.value());
+    parallel_for(frames.size(), [&](std::size_t f) {
+      markers[first + f] = finish_frame(frames[f], dictionary, candidates[f], params, refit);
+    });
+  }
+  return markers;
+}
+
+// AprilTag path: one task per frame, from quad search to markers. When several
+// frames fail, the first frame's error is reported; frames after a failed one
+// give up, as their markers would not be used.
 Result<Vec<MarkerList>> detect_with_apriltag_quads(std::span<const GrayView> images, const Dictionary& dictionary,
-                                                   const DetectorParameters& params) {
+                                                   const DetectorParameters& params,
+                                                   const std::optional<RefitSettings>& refit) {
   Vec<MarkerList> markers(images.size());
   Vec<std::optional<Error>> errors(images.size());
+  std::atomic<std::size_t> first_failed(images.size());  // lowest failed frame so far
   const AprilTagSearchSettings search = apriltag_search_settings(params);
   parallel_for(images.size(), [&](std::size_t f) {
+    if (f > first_failed.load()) return;
     auto candidates = find_apriltag_candidates(images[f], search);
     if (!candidates) {
       errors[f] = candidates.error();
+      std::size_t lowest = first_failed.load();
+      while (f < lowest && !first_failed.compare_exchange_weak(lowest, f)) {
+      }
       return;
     }
-    markers[f] = identify_markers(images[f], dictionary, candidates.value(), params);
+    if (f > first_failed.load()) return;
+    markers[f] = finish_frame(images[f], dictionary, candidates.value(), params, refit);
   });
-  for (auto& error : errors) {
-    if (error) return std::move(*error);
-  }
+  if (const std::size_t f = first_failed.load(); f < images.size()) return std::move(*errors[f]);
   return markers;
 }
 
 bool needs_full_resolution_refit(const DetectorParameters& params) {
   return params.april_tag_refine_full_resolution &&
          (params.corner_refinement_method != kCornerRefineAprilTag || params.april_tag_quad_decimate > 1.0);
-}
-
-// Refits every marker of every frame against its own frame, in parallel over
-// frames and, within a frame, over markers; order and ids do not change.
-void refit_all(std::span<const GrayView> images, const Dictionary& dictionary, const DetectorParameters& params,
-               Vec<MarkerList>& markers) {
-  const RefitSettings settings = refit_settings(params, dictionary.marker_size);
-  parallel_for(images.size(), [&](std::size_t f) {
-    parallel_for(markers[f].size(), [&](std::size_t i) {
-      refit_marker_full_resolution(images[f], settings, markers[f][i].corners);
-    });
-  });
 }
 
 }  // namespace
@@ -119,11 +142,11 @@
                                              const DetectorParameters& params) {
   if (auto error = validate_detector_parameters(params)) return std::move(*error);
   try {
-    auto markers = params.corner_refinement_method == kCornerRefineAprilTag
-                       ? detect_with_apriltag_quads(images, dictionary, params)
-                       : detect_with_contours(images, dictionary, params);
-    if (markers && needs_full_resolution_refit(params)) refit_all(images, dictionary, params, markers.value());
-    return markers;
+    std::optional<RefitSettings> refit;
+    if (needs_full_resolution_refit(params)) refit = refit_settings(params, dictionary.marker_size);
+    return params.corner_refinement_method == kCornerRefineAprilTag
+               ? detect_with_apriltag_quads(images, dictionary, params, refit)
+               : detect_with_contours(images, dictionary, params, refit);
   } catch (const std::bad_alloc&) {
     return Error{ErrorKind::kMemory, "out of memory"};
   }
